The redraw test checks that an unchanged display list is not drawn again, but not the case where the target has lost its pixels, as after a resize or an exposed window. Cover that recovery in both change-only redraw modes, since a failure would leave a blank window.

The closing checks of `ChangedAreaComesOutAsAWholeRedraw` draw an unchanged tree with `ChangedArea` and then `WhenChanged`, and expect false both times. That is right only while the target still holds the last frame. `Renderer` declares `invalidate()` for the other situation: the next draw must then redraw everything. These checks never reach that situation, so if `invalidate()` did nothing, they would still pass, while a window that lost its contents would stay blank until something on the screen changed.

I extend this test rather than write a new one, because its end state is the one I need: the tree is as step 23 left it, `partial` has just reported nothing to draw, and `whole` holds a complete drawing to compare with. Checking only the return value would be too weak, because a renderer could return true and still repaint just a small area. So I blank the `partly` canvas first and then compare pixels. I use `SDL_RenderClear` rather than filling the surface, since it ignores any clip rectangle that a partial redraw may have left behind. A check at (240, 400) confirms that the canvas really is black before the redraw.

Both modes get the same treatment, because each one can skip an unchanged frame. Three samples are enough to tell a full repaint from a partial one: the ground, the still rect and the card. Each channel may differ from `whole` by 40, which leaves room for small differences in how an image is drawn. A last draw in each pass must return false again, which pins down that `invalidate()` affects one draw and does not switch skipping off for good.

Take the pixel at (240, 400), inside the still rect. If `invalidate()` were ignored, the present checks would see false twice and pass. With the new ones, the draw after the wipe would return false where true is expected, and the pixel would stay black while `whole` shows the rect's colour, so both checks would fail. With a working `invalidate()`, the draw returns true, the pixel matches and the following draw returns false. The comment above the test says that an unchanged part is not drawn at all, so it needs to name this exception.

@@ -385,7 +385,8 @@
 
 // Redrawing only what changed over the last frame's pixels must come out as a whole redraw: a part
 // that moves, turns, fades, hides or goes leaves nothing of itself behind, and one that did not
-// change is not drawn at all.
+// change is not drawn at all. The exception is a target that lost its pixels: after invalidate()
+// the next draw paints the whole of it again, changed or not.
 TEST(RenderRedraw, ChangedAreaComesOutAsAWholeRedraw) {
     const std::filesystem::path assets =
         std::filesystem::temp_directory_path() / ("suzu-redraw-" + std::to_string(::getpid()));
@@ -457,6 +458,24 @@
     // The tree is as step 23 left it, so both modes must report that they drew nothing.
     EXPECT_FALSE(partial.draw(engine, Renderer::Redraw::ChangedArea)) << "nothing changed";
     EXPECT_FALSE(partial.draw(engine, Renderer::Redraw::WhenChanged)) << "nothing changed";
+    // The ground, the still rect and the card near its centre; the other canvas still shows them.
+    const std::pair<int, int> samples[] = {{20, 460}, {240, 400}, {143, 156}};
+    for (const auto redraw : {Renderer::Redraw::ChangedArea, Renderer::Redraw::WhenChanged}) {
+        SCOPED_TRACE(redraw == Renderer::Redraw::ChangedArea ? "changed area" : "when changed");
+        SDL_SetRenderDrawColor(partly.renderer(), 0, 0, 0, 255);
+        SDL_RenderClear(partly.renderer());
+        EXPECT_TRUE(isBlack(partly.at(240, 400)));
+        partial.invalidate();
+        EXPECT_TRUE(partial.draw(engine, redraw)) << "the target lost its pixels";
+        for (auto [x, y] : samples) {
+            const Rgba a = partly.at(x, y);
+            const Rgba b = whole.at(x, y);
+            EXPECT_NEAR(a.r, b.r, 40) << "(" << x << ", " << y << ")";
+            EXPECT_NEAR(a.g, b.g, 40) << "(" << x << ", " << y << ")";
+            EXPECT_NEAR(a.b, b.b, 40) << "(" << x << ", " << y << ")";
+        }
+        EXPECT_FALSE(partial.draw(engine, redraw)) << "only the next draw is forced";
+    }
     std::filesystem::remove_all(assets);
 }
 
